The desktop tests talk to the command channel through a test client of their own. NativeCommandChannel::send(), the blocking call meant for a second start of the program, has no check of a command that is answered, nor of a server that stays silent. A fault there could leave a second start without effect while the tests still pass. Cover it against a real channel: toggling playback, methods that leave playback alone, the request and answer on the wire, a silent server, and a socket name before, during and after a channel serves it.

NativeCommandChannel::send() is what a second start of the program uses to reach the player that is already running. It has three outcomes: noPlayer, noAnswer and answered. A caller has to tell them apart, because probably only noPlayer means that it may go on and become the player itself. If send() confused two of them, the user would get either two players on one profile or a start that does nothing.

The checks around the places I touch reach the channel by another way. In the stale socket test, the file is confirmed to exist, the channel listens, and after close() a Client is expected not to connect. That pins the server side well. It says nothing about send(), which opens its own connection, writes its own request and waits on its own terms.

The difficulty is that send() blocks and the channel under test lives on the test's thread. If a test called send() directly against such a channel, the event loop would stand still, the channel could not read the request, and the result would be noAnswer after the full timeout. This is probably why the answered case has no check yet. So the call has to run on a second thread while the test's thread turns its event loop.

I put that into a small Sender class next to the other helpers. Its constructor starts a thread that calls send() and stores the Reply. Its reply() uses QTest::qWaitFor, which processes events until the thread has finished. A failed check can leave a test function early, and a thread still running would store its Reply in a Sender that is gone, so the destructor waits for the thread. That wait ends because send() has its own answer timeout, 30000 ms by default here.

I considered std::async, whose future also waits in its destructor. I prefer QThread::create, because send() probably uses Qt sockets, and Qt's socket notifiers are meant for threads started with QThread. Another way would be to move the channel to a second thread and keep send() on the test's thread. That would also move the PlayerModel's work or split it from the channel, which is not how the program runs.

If the thread does not finish within 60000 ms, reply() returns a default Reply, and its outcome is noPlayer. That would hide a hang in a test that expects noPlayer. I therefore use Sender only where answered is expected, and there the default makes the comparison fail. The noPlayer and noAnswer cases need no event loop on the other side, so they call send() directly.

The new tests also need a socket address. newName() gives a bare name such as orvo-test-channel-4321-7, which Qt resolves in the temporary folder. I would rather hand send() a full path, since the program's default name is a full path too. A newPath() beside newName() shares its counter and gives a file such as channel-7 in the fixture's own folder. The path stays short, which matters because a Unix socket address has little room.

The main case toggles playback twice through send(). With an idle model, the first reply must be answered and its JSON must equal emptyResult, and the status must no longer be idle at that moment. The channel's contract is that the toggle has finished before the answer goes out, so this check is sound without a further wait. After the status has reached playing, the second toggle must be answered too, with the status already idle.

A data-driven case sends showWindow and ping to a channel that has a model but no window. The constructor documents that the shell may be absent, and an unknown method is documented to be answered like the others and to do nothing. Both rows therefore expect answered, the empty result and a model that is still idle. showWindow earns its row because it is the command that a second start is most likely to send.

Those cases have NativeCommandChannel on both ends, so an error shared by the two sides could go unnoticed. For that reason one test puts a plain QLocalServer on the other end. It reads the request line, requires it to be exactly the object whose method is showWindow, and answers with a result that the channel itself never gives, the string shown. The reply's answer must be those bytes without the line feed. I parse the request instead of comparing bytes, because JSON spacing is not part of the contract.

The silent server is also a QLocalServer, and it never handles its connection. The test calls send() on its own thread with a timeout of 200 ms. The kernel completes the connection from the listen backlog, so send() connects, writes and then waits in vain, and the outcome must be noAnswer. I do not check the elapsed time, since a lower bound could fail by a rounding error and an upper bound would depend on the load of the machine.

The stale socket test already walks one name through three stages, so I extend it instead of building the same setup again. While only the dead file exists, the present lines check just that it is there; now send() to that path must also give noPlayer. Once the channel has taken over the name, a ping through Sender must be answered. After close(), send() must give noPlayer again, next to the existing check that a Client cannot connect.

In that test the channel listens under staleName while I send to the full path, which the test already builds from the temporary folder and staleName. Both lead to the same file, and the existing setup relies on this when it binds the stale socket there. Using the path also keeps the three calls alike. The existing checks stay in their order, so nothing that they pin is weakened.

I leave out two cases. One is a server that accepts and then hangs up without an answer: the three outcomes suggest noAnswer, but the documentation of noAnswer speaks only of an answer that does not come in time. The other is a method name so long that the request passes the line limit, because the server may close the connection while send() is still writing, and the result could then depend on timing. The rest needs only the QThread header, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -60,6 +61,35 @@
 
 private:
     QLocalSocket _socket;
+};
+
+using Outcome = NativeCommandChannel::Reply::Outcome;
+
+// One command sent with NativeCommandChannel::send() from a thread of its own: send() blocks,
+// while the channel under test answers on the event loop of this thread.
+class Sender
+{
+public:
+    Sender(const QString &serverName, const QString &method, int answerTimeoutMs = 30000)
+        : _thread(QThread::create([this, serverName, method, answerTimeoutMs] {
+              _reply = NativeCommandChannel::send(serverName, method, answerTimeoutMs);
+          }))
+    {
+        _thread->start();
+    }
+    ~Sender() { _thread->wait(); }
+    // What the command came to; the event loop turns while waiting. A default reply (noPlayer)
+    // when send() does not return.
+    NativeCommandChannel::Reply reply()
+    {
+        if (!QTest::qWaitFor([this] { return _thread->isFinished(); }, 60000))
+            return {};
+        return _reply;
+    }
+
+private:
+    NativeCommandChannel::Reply _reply;
+    std::unique_ptr<QThread> _thread;
 };
 
 const QJsonObject emptyResult{{u"result"_s, QJsonValue::Null}};
@@ -82,6 +112,8 @@
     int _names = 0;
 
     QString newName() { return u"orvo-test-channel-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(++_names); }
+    // A fresh name given as a full path, as the program's own is.
+    QString newPath() { return _dir.filePath(u"channel-%1"_s.arg(++_names)); }
 
     std::unique_ptr<PlayerModel> startModel()
     {
@@ -145,6 +177,75 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(client.answer(), emptyResult);
         QCOMPARE(model->playback()->status(), PlaybackStatus::idle);
+    }
+
+    // The way a second start reaches the running player.
+    void sentToggleIsAnsweredOnceDone()
+    {
+        auto model = startModel();
+        QVERIFY(model);
+        NativeCommandChannel channel(model.get());
+        const QString path = newPath();
+        QVERIFY(channel.listen(path));
+
+        const NativeCommandChannel::Reply played = Sender(path, u"togglePlayback"_s).reply();
+        QCOMPARE(played.outcome, Outcome::answered);
+        QCOMPARE(QJsonDocument::fromJson(played.answer).object(), emptyResult);
+        QVERIFY(model->playback()->status() != PlaybackStatus::idle);
+        QTRY_COMPARE_WITH_TIMEOUT(model->playback()->status(), PlaybackStatus::playing, 30000);
+
+        const NativeCommandChannel::Reply paused = Sender(path, u"togglePlayback"_s).reply();
+        QCOMPARE(paused.outcome, Outcome::answered);
+        QCOMPARE(QJsonDocument::fromJson(paused.answer).object(), emptyResult);
+        QCOMPARE(model->playback()->status(), PlaybackStatus::idle);
+    }
+
+    void otherSentMethodsLeavePlaybackAlone_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("show a window that is not there") << u"showWindow"_s;
+        QTest::newRow("unknown method") << u"ping"_s;
+    }
+
+    void otherSentMethodsLeavePlaybackAlone()
+    {
+        QFETCH(QString, method);
+        auto model = startModel();
+        QVERIFY(model);
+        NativeCommandChannel channel(model.get());
+        const QString path = newPath();
+        QVERIFY(channel.listen(path));
+        const NativeCommandChannel::Reply reply = Sender(path, method).reply();
+        QCOMPARE(reply.outcome, Outcome::answered);
+        QCOMPARE(QJsonDocument::fromJson(reply.answer).object(), emptyResult);
+        QCOMPARE(model->playback()->status(), PlaybackStatus::idle);
+    }
+
+    // A plain server on the other end sees the request and chooses the answer.
+    void sendWritesTheMethodAndReturnsTheAnswerLine()
+    {
+        QLocalServer server;
+        const QString path = newPath();
+        QVERIFY(server.listen(path));
+        Sender sender(path, u"showWindow"_s);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QLocalSocket *peer = server.nextPendingConnection();
+        QTRY_VERIFY(peer->canReadLine());
+        const QJsonObject expectedRequest{{u"method"_s, u"showWindow"_s}};
+        QCOMPARE(QJsonDocument::fromJson(peer->readLine()).object(), expectedRequest);
+        peer->write("{\"result\":\"shown\"}\n");
+        peer->flush();
+        const NativeCommandChannel::Reply reply = sender.reply();
+        QCOMPARE(reply.outcome, Outcome::answered);
+        QCOMPARE(reply.answer, QByteArray("{\"result\":\"shown\"}")); // without its line feed
+    }
+
+    void sendToASilentServerGetsNoAnswer()
+    {
+        QLocalServer server; // the system takes the connection; nobody reads from it
+        const QString path = newPath();
+        QVERIFY(server.listen(path));
+        QCOMPARE(NativeCommandChannel::send(path, u"showWindow"_s, 200).outcome, Outcome::noAnswer);
     }
 
     void badLinesGetAnErrorAndClose_data()
@@ -336,6 +437,8 @@
             ::close(fd);
         }
         QVERIFY(QFile::exists(QFile::decodeName(path)));
+        // To a second start, the file alone is no player.
+        QCOMPARE(NativeCommandChannel::send(QFile::decodeName(path), u"ping"_s, 1000).outcome, Outcome::noPlayer);
         NativeCommandChannel channel;
         QVERIFY(channel.listen(staleName));
         QVERIFY(channel.isListening());
@@ -344,10 +447,12 @@
             client.send("{\"method\":\"ping\"}\n");
             QCOMPARE(client.answer(), emptyResult);
         }
+        QCOMPARE(Sender(QFile::decodeName(path), u"ping"_s).reply().outcome, Outcome::answered);
         // Removing the handler removes the name.
         channel.close();
         QVERIFY(!channel.isListening());
         QVERIFY(!Client(staleName).isConnected());
+        QCOMPARE(NativeCommandChannel::send(QFile::decodeName(path), u"ping"_s, 1000).outcome, Outcome::noPlayer);
 
         // Another running copy keeps its channel.
         QLocalServer other;
